The PColor tests for opacity text, out-of-range HSV input, fading and mixing run many colours through one shared channel check. When one of them fails, the report points into that helper and does not say which colour was wrong. Several limits are also covered loosely: the switch between black and white text could move a good way unnoticed, and a rejected opacity text is not checked for leaving the colour alone. Each of those cases should be identifiable from a failure by name, and the limits should be pinned closely. No existing check may be lost.

The starting point is ExpectChannels. It compares red, green and blue with three separate EXPECT_EQ lines inside a function, so GoogleTest reports a failure at a line of the helper, with text such as c.Green() against g. For a test with a single call that is enough. For a test that makes four or six calls in a row, the report gives two numbers and leaves the reader to work out which call produced them.

RGBAText, HSVKeepsOutOfRangeInputsInsideTheColourSpace, ChannelArithmetic and MixGivesTheShareOfThisColour all have this shape. In RGBAText the problem is at its worst, because its two calls expect the same channels, 0xffff, 0x8080 and 0. A failure there cannot be traced even by comparing the expected values.

Take the doubling case in ChannelArithmetic as an example. PColor(1000, 40000, 65535).Fade(2) expects 2000, 65535, 65535. If the clamp were lost, the green channel of 80000 would wrap to 14464, and today the report would be a mismatch of 14464 against 65535 somewhere in the helper. With a named row, the same mismatch appears under the PColorFadeTest suite with Doubled in the test name, and the reader knows the input at once.

One other way would be to give ExpectChannels a source location, or to put a SCOPED_TRACE before each call. That would name the line, but the calls would still share one test body and one result, and every new call would need its own trace. The file already imports test::CaseName and names rows with it, so parameterised tests with named rows fit what is there. I also add a sentence to the comment on ExpectChannels, so that the next list of calls goes into a table from the start.

For the opacity text, the table runs FromRGBAString once per row into a fresh colour with channels 1, 2, 3 and opacity 0.25. Today a single variable c is reused, so the check that "#ff8000" is opaque runs after c already holds opacity 1 from the "#ff8000100" case. A parse that simply forgot to set the opacity would still pass there. Starting from 0.25 makes that mistake visible.

The fresh colour also closes the gap for rejected text. At present the empty text and "blue" are only checked for a false result, not for what happens to c. The class promises that such text behaves as in FromString, which leaves the output unchanged, so the failing rows compare the result with the starting colour.

Opacity needs some care in the comparison. 128.0 / 255 has to be compared with EXPECT_DOUBLE_EQ, as it is now, but the opaque cases are compared exactly today and I do not want to loosen them. I therefore keep the approximate comparison and add a second check that the opacity is exactly 1 in precisely the rows that say 1. The extra rows cover opacity digits ff, 00 and upper case C0, as well as the short form "#f80", which has no room for opacity digits.

On the writing side, the present values 0.5, 1 and 0.01 do not exercise the upper end of the scale very well. 0.99 is a useful value because 0.99 times 256 is 253.44, which gives fd, while 0.99 times 255 would give fc. I add that along with 255.0 / 256, which is the first opacity to reach ff, an opacity of 2, which must stop at ff, and zero. These are plain EXPECT_EQ calls with the expression written out, so they already identify themselves and need no table.

The HSV limits become rows with exact channels and an opacity check. Besides the existing inputs, I test saturation and brightness both above 100, a NaN or infinite saturation on its own, and a NaN brightness on its own. Today the NaN input is all three values together, and it ends as black, which would also be the answer if only the brightness were handled. HSV(0, NaN, 100) must be white, because the saturation counts as 0 while the brightness stays full. The huge hue keeps its own test, since no channels can be expected there.

The conversion tables gain values at the places where a hue passes from one pair of leading channels to the next: 60, 180, 240 and 300 degrees at full strength, and turns of -360, -390 and 1090 degrees. In the other direction I add yellow, green and blue, a middle grey, and the colour 1, 0, 0. The last one is nearly black but still has hue 0 and full saturation, so it guards against treating a very dark colour as black. These rows follow from the HSV arithmetic, and they keep the tolerances of their tables.

Fade and Mix each get a table that stores the inputs, not a precomputed result, so the colour arithmetic runs inside the test. For Fade, the row with 32768 times 2 is the smallest product that overflows, 65536, next to 32767, which gives 65534 and must not be clamped. For Mix, the present quarter-share case starts from black, so the object's own contribution is always zero. Mixing 1000, 2000, 4000 with 3000, 6000, 8000 at 0.25 must give 2500, 5000, 7000, and at 0.75 it must give 1500, 3000, 5000. Swapped weights would exchange those two results.

Both operations are declared to return opaque colours, so the tables check for an opacity of 1. That matters most where the channels come back unchanged: a factor of 1 on a half-transparent colour, and a share of 1 for the colour with opacity 0.3. The call to Mix without a share remains a separate test, because a table that always passes the share would no longer exercise that form. Darken also keeps its own test, as it takes no argument.

The text contrast is the loosest limit. According to the comment above the rows, they place the switch between a luma of 0.520 and 0.585. If the limit slipped to 0.53, every present row would still pass. The class documents the limit as 0.55, so I use greys of 36000 and 36100, whose lumas are about 0.5493 and 0.5509. The first must get white text and the second black. With the limit at 0.53, the first would wrongly get black and its row would fail. Full red at 0.547, green at 0.766 and blue at 0.338 also show each channel's weight separately.

The remaining work is small. Gray(0) is the first entry of the grey table and is white, so it gets a named row beside the others. The introductory comment says that single tests hold the limits, which would no longer be true, so I reword it, and the contrast comment has to give the narrower range. The expected values come from the existing checks, the documented contract and direct arithmetic, so the tests should pass with PColor as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks PColor, a colour of three 16-bit channels and a floating-point opacity, from parsing and
  * text output to HSV conversion, named colours, variants and mixing. Hue is in degrees, saturation
- * and brightness are in percent, and opacity runs from 0 to 1. Tables drive the conversions, while
- * single tests hold the limits, such as values out of range and NaN. Text output shows only the
- * upper byte of a channel, so tests that need the full 16 bits compare the channels themselves.
+ * and brightness are in percent, and opacity runs from 0 to 1. Tables drive the conversions and
+ * most of their limits, such as values out of range and NaN, with one row for each case. Text
+ * output shows only the upper byte of a channel, so tests that need the full 16 bits compare the
+ * channels themselves.
  */
 #include "graphics/PColor.h"
 #include "support/CaseName.h"
@@ -19,7 +20,9 @@
 
 using test::operator<<;
 
-// Opacity is left out here, so a test that cares about it has to check it separately.
+// Opacity is left out here, so a test that cares about it has to check it separately. A failure is
+// reported at a line of this helper and does not tell which call it was, so a longer list of
+// colours belongs in a table with named rows.
 void ExpectChannels(PColor const& c, unsigned r, unsigned g, unsigned b) {
     EXPECT_EQ(c.Red(), r);
     EXPECT_EQ(c.Green(), g);
@@ -106,28 +109,63 @@
     // The expected digits fit opacity times 256, cut to a whole number and held at 255: 0.5 gives
     // 128, or 80, and 0.01 gives 2.56, or 02. Rounding 0.01 times 255 would give 03.
     EXPECT_EQ(PColor::ClearColor().ToRGBAString(), "#ffffff02");
+    // 0.99 times 256 is 253.44, or fd, while 0.99 times 255 would give fc. 255 / 256 is the first
+    // opacity to reach ff, and anything above it stays there.
+    EXPECT_EQ(PColor(0, 0, 0, 0.99).ToRGBAString(), "#000000fd");
+    EXPECT_EQ(PColor(0, 0, 0, 255.0 / 256).ToRGBAString(), "#000000ff");
+    EXPECT_EQ(PColor(0, 0, 0, 2.0).ToRGBAString(), "#000000ff");
+    EXPECT_EQ(PColor(0, 0, 0, 0.0).ToRGBAString(), "#00000000");
     // A negative or NaN opacity is written as 00, so the text keeps its eight digits.
     EXPECT_EQ(PColor(0, 0, 0, -0.5).ToRGBAString(), "#00000000");
     EXPECT_EQ(PColor(0, 0, 0, std::numeric_limits<double>::quiet_NaN()).ToRGBAString(),
               "#00000000");
 }
 
-TEST(PColorTest, RGBAText) {
-    PColor c;
-    ASSERT_TRUE(PColor::FromRGBAString("#ff800080", c));
-    ExpectChannels(c, 0xffff, 0x8080, 0);
-    EXPECT_DOUBLE_EQ(c.Alpha(), 128.0 / 255);
-    // The opacity digits 100 are hex for 256, more than 255, so the result stops at 1. Taking just
-    // two of them would give 16 / 255.
-    ASSERT_TRUE(PColor::FromRGBAString("#ff8000100", c));
-    ExpectChannels(c, 0xffff, 0x8080, 0);
-    EXPECT_EQ(c.Alpha(), 1);
-    // Without opacity digits the colour is opaque, whatever c held before.
-    ASSERT_TRUE(PColor::FromRGBAString("#ff8000", c));
-    EXPECT_EQ(c.Alpha(), 1);
-    EXPECT_FALSE(PColor::FromRGBAString("", c));
-    EXPECT_FALSE(PColor::FromRGBAString("blue", c));
-
+struct RGBATextCase {
+    const char* name;
+    const char* text;
+    bool ok;
+    // Placeholders in rows that are expected to fail, as in ParseCase.
+    unsigned r, g, b;
+    double alpha;
+};
+
+class PColorRGBATextTest : public ::testing::TestWithParam<RGBATextCase> {};
+
+TEST_P(PColorRGBATextTest, FromRGBAString) {
+    auto const& c = GetParam();
+    // No row produces these channels or this opacity, so an opacity left over from before shows,
+    // and so does a failed parse that wrote to the output.
+    PColor const before(1, 2, 3, 0.25);
+    PColor out = before;
+    ASSERT_EQ(PColor::FromRGBAString(c.text, out), c.ok);
+    if (!c.ok) {
+        EXPECT_EQ(out, before);
+        return;
+    }
+    ExpectChannels(out, c.r, c.g, c.b);
+    EXPECT_DOUBLE_EQ(out.Alpha(), c.alpha);
+    // An opaque colour is opaque exactly, not just nearly.
+    EXPECT_EQ(out.Alpha() == 1, c.alpha == 1);
+}
+
+// The opacity digits 100 are hex for 256, more than 255, so the result stops at 1. Taking just two
+// of them would give 16 / 255. Without opacity digits the colour is opaque.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PColorRGBATextTest,
+    ::testing::Values(
+        RGBATextCase{"HalfDigits", "#ff800080", true, 0xffff, 0x8080, 0, 128.0 / 255},
+        RGBATextCase{"FullDigits", "#ff8000ff", true, 0xffff, 0x8080, 0, 1},
+        RGBATextCase{"ZeroDigits", "#ff800000", true, 0xffff, 0x8080, 0, 0},
+        RGBATextCase{"UpperCase", "#FF8000C0", true, 0xffff, 0x8080, 0, 192.0 / 255},
+        RGBATextCase{"ThreeDigits", "#ff8000100", true, 0xffff, 0x8080, 0, 1},
+        RGBATextCase{"NoDigits", "#ff8000", true, 0xffff, 0x8080, 0, 1},
+        RGBATextCase{"ShortForm", "#f80", true, 0xff00, 0x8800, 0, 1},
+        RGBATextCase{"Empty", "", false, 0, 0, 0, 0},
+        RGBATextCase{"ColourName", "blue", false, 0, 0, 0, 0}),
+    test::CaseName());
+
+TEST(PColorTest, RGBATextRoundTrip) {
     PColor back;
     PColor original(0x1212, 0x3434, 0x5656, 0.5);
     ASSERT_TRUE(PColor::FromRGBAString(original.ToRGBAString(), back));
@@ -221,6 +259,7 @@
                       NamedCase{"SketchColor", PColor::SketchColor(), "#c05000"},
                       NamedCase{"DebugColor", PColor::DebugColor(), "#3366ff"},
                       NamedCase{"BadColor", PColor::BadColor(), "#dc490b"},
+                      NamedCase{"Gray0", PColor::Gray(0), "#ffffff"},
                       NamedCase{"Gray4", PColor::Gray(4), "#bbbbbb"},
                       NamedCase{"Gray12", PColor::Gray(12), "#222222"},
                       NamedCase{"Gray13", PColor::Gray(13), "#000000"},
@@ -279,7 +318,12 @@
         HSVCase{-30, 100, 100, 65535, 0, 32768}, HSVCase{370, 100, 100, 65535, 10922, 0},
         HSVCase{360, 100, 100, 65535, 0, 0}, HSVCase{720, 80, 60, 39321, 7864, 7864},
         HSVCase{0, 0, 50, 32768, 32768, 32768}, HSVCase{180, 100, 0, 0, 0, 0},
-        HSVCase{275, 12.5, 100, 62122, 57343, 65535}));
+        HSVCase{275, 12.5, 100, 62122, 57343, 65535},
+        // The hues at which another channel takes the lead, and turns further out on both sides.
+        HSVCase{60, 100, 100, 65535, 65535, 0}, HSVCase{180, 100, 100, 0, 65535, 65535},
+        HSVCase{240, 100, 100, 0, 0, 65535}, HSVCase{300, 100, 100, 65535, 0, 65535},
+        HSVCase{-360, 100, 100, 65535, 0, 0}, HSVCase{-390, 100, 100, 65535, 0, 32768},
+        HSVCase{1090, 100, 100, 65535, 10922, 0}));
 
 // Expected hue, saturation and value from Python's colorsys.rgb_to_hsv, scaled to degrees and
 // percent.
@@ -328,7 +372,13 @@
                       ToHSVCase{65535, 0, 32768, 329.999542229, 100, 100},
                       ToHSVCase{1000, 2000, 500, 100, 75, 3.05180437934},
                       ToHSVCase{65535, 65535, 65535, 0, 0, 100},
-                      ToHSVCase{40000, 10000, 40000, 300, 75, 61.0360875868}));
+                      ToHSVCase{40000, 10000, 40000, 300, 75, 61.0360875868},
+                      ToHSVCase{65535, 65535, 0, 60, 100, 100},
+                      ToHSVCase{0, 65535, 0, 120, 100, 100},
+                      ToHSVCase{0, 0, 65535, 240, 100, 100},
+                      ToHSVCase{32896, 32896, 32896, 0, 0, 50.1960784314},
+                      // The darkest red is not black: it still has a hue and full saturation.
+                      ToHSVCase{1, 0, 0, 0, 100, 0.00152590218967}));
 
 TEST(PColorTest, BlackHasNoHue) {
     double h, s, v;
@@ -340,16 +390,42 @@
     EXPECT_EQ(v, 0);
 }
 
-// Saturation and brightness are held between 0 and 100: 150 acts as 100, and -50 or -20 as 0. NaN
-// for all three ends as black.
-TEST(PColorTest, HSVKeepsOutOfRangeInputsInsideTheColourSpace) {
-    ExpectChannels(PColor::HSV(0, 0, 150), 65535, 65535, 65535);
-    ExpectChannels(PColor::HSV(0, 100, 150), 65535, 0, 0);
-    ExpectChannels(PColor::HSV(0, 150, 100), 65535, 0, 0);
-    ExpectChannels(PColor::HSV(0, -50, 100), 65535, 65535, 65535);
-    ExpectChannels(PColor::HSV(120, 100, -20), 0, 0, 0);
-    double nan = std::numeric_limits<double>::quiet_NaN();
-    ExpectChannels(PColor::HSV(nan, nan, nan), 0, 0, 0);
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct HSVLimitCase {
+    const char* name;
+    double h, s, v;
+    unsigned r, g, b;
+};
+
+class PColorHSVLimitTest : public ::testing::TestWithParam<HSVLimitCase> {};
+
+TEST_P(PColorHSVLimitTest, StaysInsideTheColourSpace) {
+    auto const& c = GetParam();
+    PColor color = PColor::HSV(c.h, c.s, c.v);
+    ExpectChannels(color, c.r, c.g, c.b);
+    EXPECT_EQ(color.Alpha(), 1);
+}
+
+// Saturation and brightness are held between 0 and 100: 150 acts as 100, and -50 or -20 as 0. A
+// saturation that is NaN or infinite acts as 0 too, which leaves white at full brightness. NaN for
+// the brightness, or for all three, ends as black.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PColorHSVLimitTest,
+    ::testing::Values(HSVLimitCase{"WhiteTooBright", 0, 0, 150, 65535, 65535, 65535},
+                      HSVLimitCase{"RedTooBright", 0, 100, 150, 65535, 0, 0},
+                      HSVLimitCase{"TooSaturated", 0, 150, 100, 65535, 0, 0},
+                      HSVLimitCase{"BothTooLarge", 0, 150, 150, 65535, 0, 0},
+                      HSVLimitCase{"NegativeSaturation", 0, -50, 100, 65535, 65535, 65535},
+                      HSVLimitCase{"NegativeBrightness", 120, 100, -20, 0, 0, 0},
+                      HSVLimitCase{"NaNSaturation", 0, kNaN, 100, 65535, 65535, 65535},
+                      HSVLimitCase{"InfiniteSaturation", 0, kInfinity, 100, 65535, 65535, 65535},
+                      HSVLimitCase{"NaNBrightness", 0, 100, kNaN, 0, 0, 0},
+                      HSVLimitCase{"AllNaN", kNaN, kNaN, kNaN, 0, 0, 0}),
+    test::CaseName());
+
+TEST(PColorTest, HSVOfAHugeHueGivesAColour) {
     // A huge hue must not spin for ever bringing it into range.
     PColor huge = PColor::HSV(1e300, 100, 100);
     // Only the opacity is compared, because at 1e300 neighbouring doubles lie far more than 360
@@ -427,33 +503,83 @@
     EXPECT_EQ(PColor::BrightRed().Lighter(-4).Alpha(), 1);
 }
 
-TEST(PColorTest, ChannelArithmetic) {
+TEST(PColorTest, DarkenHalvesEachChannel) {
     // Each channel is halved and the remainder dropped, so 0x8001 gives 0x4000 and 1 gives 0.
     ExpectChannels(PColor(0xffff, 0x8001, 1).Darken(), 0x7fff, 0x4000, 0);
-    // Fade cuts fractions off: 2001 x 0.5 = 1000.5 gives 1000. In the doubled case below, 40000
-    // becomes 80000, which would wrap to 14464 in 16 bits if it were not held at 65535.
-    ExpectChannels(PColor(1000, 2001, 65535).Fade(0.5), 500, 1000, 32767);
-    // Fading beyond 1 stops at full brightness instead of wrapping round to dark.
-    ExpectChannels(PColor(1000, 40000, 65535).Fade(2), 2000, 65535, 65535);
-    // A negative factor would take the channels below zero, so they stop at 0.
-    ExpectChannels(PColor(1000, 40000, 65535).Fade(-1), 0, 0, 0);
-}
-
-// The second argument is the weight of the object, not of the argument colour, and is one half
-// when left out.
-TEST(PColorTest, MixGivesTheShareOfThisColour) {
-    PColor c(0x1000, 0x8000, 0xf000, 0.3);
-    ExpectChannels(c.Mix(PColor::White(), 1), 0x1000, 0x8000, 0xf000);
-    // A share of 0 gives white with its full opacity; nothing of the 0.3 in c remains.
-    EXPECT_EQ(c.Mix(PColor::White(), 0), PColor::White());
-    ExpectChannels(c.Mix(PColor::Black()), 0x0800, 0x4000, 0x7800);
-    // The object's share is 0.25, so 0.75 of the other colour is added: 301 x 0.75 = 225.75, cut
-    // to 225.
-    ExpectChannels(PColor(0, 0, 0).Mix(PColor(100, 200, 301), 0.25), 75, 150, 225);
-    // Shares outside 0 to 1 stay inside the channel range.
-    ExpectChannels(c.Mix(PColor::Black(), 40), 65535, 65535, 65535);
-    // A share of -1 would make the channels negative, and they stop at 0.
-    ExpectChannels(c.Mix(PColor::Black(), -1), 0, 0, 0);
+}
+
+struct FadeCase {
+    const char* name;
+    PColor base;
+    double factor;
+    unsigned r, g, b;
+};
+
+class PColorFadeTest : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P(PColorFadeTest, ScalesEachChannel) {
+    auto const& c = GetParam();
+    PColor faded = c.base.Fade(c.factor);
+    ExpectChannels(faded, c.r, c.g, c.b);
+    EXPECT_EQ(faded.Alpha(), 1);
+}
+
+// Fade cuts fractions off: 2001 x 0.5 = 1000.5 gives 1000. Beyond 1 it stops at full brightness:
+// when doubled, 40000 becomes 80000, which would wrap to 14464 in 16 bits if it were not held at
+// 65535, and 32768 is the first channel to go over. A negative factor stops at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PColorFadeTest,
+    ::testing::Values(FadeCase{"Half", PColor(1000, 2001, 65535), 0.5, 500, 1000, 32767},
+                      FadeCase{"Quarter", PColor(1000, 2001, 65535), 0.25, 250, 500, 16383},
+                      FadeCase{"Zero", PColor(1000, 2001, 65535), 0, 0, 0, 0},
+                      // The channels stay as they are, but the result is opaque all the same.
+                      FadeCase{"One", PColor(1000, 2001, 65535, 0.5), 1, 1000, 2001, 65535},
+                      FadeCase{"Doubled", PColor(1000, 40000, 65535), 2, 2000, 65535, 65535},
+                      FadeCase{"DoubledAtTheLimit", PColor(1, 32767, 32768), 2, 2, 65534, 65535},
+                      FadeCase{"Negative", PColor(1000, 40000, 65535), -1, 0, 0, 0}),
+    test::CaseName());
+
+struct MixCase {
+    const char* name;
+    PColor base;
+    PColor other;
+    // The weight of base, not of other.
+    double share;
+    unsigned r, g, b;
+};
+
+class PColorMixTest : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(PColorMixTest, GivesTheShareOfThisColour) {
+    auto const& c = GetParam();
+    PColor mixed = c.base.Mix(c.other, c.share);
+    ExpectChannels(mixed, c.r, c.g, c.b);
+    // Nothing of the 0.3 in kFaint remains, even when its share is 1.
+    EXPECT_EQ(mixed.Alpha(), 1);
+}
+
+constexpr PColor kFaint(0x1000, 0x8000, 0xf000, 0.3);
+
+// With a share of 0.25, 0.75 of the other colour is added: 301 x 0.75 = 225.75, cut to 225. Shares
+// outside 0 to 1 stay inside the channel range: 40 stops at 65535 and -1 at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PColorMixTest,
+    ::testing::Values(
+        MixCase{"WholeShare", kFaint, PColor::White(), 1, 0x1000, 0x8000, 0xf000},
+        MixCase{"NoShare", kFaint, PColor::White(), 0, 65535, 65535, 65535},
+        MixCase{"QuarterOfBlack", PColor::Black(), PColor(100, 200, 301), 0.25, 75, 150, 225},
+        // Swapped weights would exchange the results of these two.
+        MixCase{"Quarter", PColor(1000, 2000, 4000), PColor(3000, 6000, 8000), 0.25, 2500, 5000,
+                7000},
+        MixCase{"ThreeQuarters", PColor(1000, 2000, 4000), PColor(3000, 6000, 8000), 0.75, 1500,
+                3000, 5000},
+        MixCase{"ShareAboveOne", kFaint, PColor::Black(), 40, 65535, 65535, 65535},
+        MixCase{"NegativeShare", kFaint, PColor::Black(), -1, 0, 0, 0}),
+    test::CaseName());
+
+TEST(PColorTest, MixWithoutAShareTakesOneHalf) {
+    ExpectChannels(kFaint.Mix(PColor::Black()), 0x0800, 0x4000, 0x7800);
+    EXPECT_EQ(kFaint.Mix(PColor::Black()), kFaint.Mix(PColor::Black(), 0.5));
 }
 
 struct ContrastCase {
@@ -475,8 +601,9 @@
               c.blackText ? PColor::Black() : PColor::White());
 }
 
-// The rows place the switch to black text between 0.520 and 0.585, so a middle grey at 0.502 still
-// gets white.
+// The greys on either side of the limit place the switch to black text between 0.549 and 0.551, so
+// a middle grey at 0.502 still gets white. A single full channel gives the root of its own weight,
+// and red, at 0.547, falls just short of black text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PColorContrastTest,
     ::testing::Values(ContrastCase{"BrightGreen", PColor::BrightGreen(), 0.585, true},
@@ -485,7 +612,12 @@
                       ContrastCase{"White", PColor::White(), 1, true},
                       ContrastCase{"Black", PColor::Black(), 0, false},
                       ContrastCase{"Yellow", PColor::Yellow(), 0.941, true},
-                      ContrastCase{"BrightBlue", PColor::BrightBlue(), 0.381, false}),
+                      ContrastCase{"BrightBlue", PColor::BrightBlue(), 0.381, false},
+                      ContrastCase{"GrayBelowLimit", PColor(36000, 36000, 36000), 0.549, false},
+                      ContrastCase{"GrayAboveLimit", PColor(36100, 36100, 36100), 0.551, true},
+                      ContrastCase{"FullRed", PColor::BrightRed(), 0.547, false},
+                      ContrastCase{"FullGreen", PColor(0, 65535, 0), 0.766, true},
+                      ContrastCase{"FullBlue", PColor(0, 0, 65535), 0.338, false}),
     test::CaseName());
 
 struct ModifierNameCase {
